The undo and redo test says it covers every kind of change, but CopyUp is the only layer tool it takes as a step. It would also accept a change that alters nothing the window shows. Please cover the mirror, clear and copy-down tools there too, and have each change proven visible.

Some promised behaviour is also untested: undo and redo bring up the layer whose cell they toggle, Ctrl+Y and Ctrl+Shift+Z both redo, and a new change after an undo leaves nothing to redo. A regression in any of these would lose or hide a layout maker's work. The program itself stays as it is.

The comment above the big history test promises every kind of change, undone to the start and redone to the end. Its list of steps uses `UseLayerTool` with `LayerTool::CopyUp` and no other tool. A tool's change goes into the history as a set of toggled cells, and mirroring, clearing and copying down each produce a different set, so I want each of them to make the round trip as well.

The natural place for them is right after the click on cell (5, 5). By then layer 1 holds (0, 1), and layer 2, which is shown, holds (0, 1) and (5, 5). The grid has 14 columns and 7 rows, so `MirrorLeftRight` turns layer 2 into (13, 1) and (8, 5), and `MirrorTopBottom` then gives (13, 5) and (8, 1). `CopyDown` replaces the lone tile of layer 1 with those two and brings layer 1 up, and `Clear` empties that layer. The order matters, because a tool that would change nothing is not a step, and here all four have something to change. The steps that follow, typing the name and setting the layer count, do not depend on which cells are filled.

The `step` lambda runs a change and stores the new state without looking at it. If a change silently did nothing and recorded nothing, the undo loop would fail somewhere else, with a message about the wrong state. If it recorded a step with no visible effect, the two equal states would match and the test would pass. Comparing the new state with the one before it catches both at the source, and the message gives the number of the change. `Shown` already has a defaulted `operator==`, so `EXPECT_NE` needs nothing further.

`ShownBy` returns the texts, the settings and the `LayerCells` of the whole stack, but not which layer is on screen. That suits the round trip, since undoing a cell change can switch the layer, but it means the switch itself is never checked there. I could add the layer to `Shown`, but then the states recorded on the way forward would differ from those seen on the way back, and the comparison would fail for correct behaviour. A separate test is the better place.

To find out which layer is shown, I could read the position of `UpDown_Layer`. That only says what the spinner claims, though, and the spinner could move while the grid keeps the old cells. I prefer to compare the grid's own cells with `LayerCells` for a given layer, because that is what the user looks at. This is conclusive only when the two layers differ, so the test has to keep them different at each check.

For that reason the new test puts (0, 0) and (1, 0) on layer 1 and (2, 0) on layer 2, then steps back down to layer 1. The first undo removes (2, 0), so the grid must be empty like layer 2, while layer 1 still holds two tiles. The second undo removes (1, 0) and must bring up layer 1 with just (0, 0). After stepping to layer 2 by hand, the first redo has to return to layer 1 and the second to layer 2. Each of these four moves starts on the other layer, so an undo or redo that forgets to switch layers fails.

The redo keys need a short test of their own, because the existing loop redoes through the fixture's `Redo()` and never presses a key. One clicked cell is undone and redone with Ctrl+Y, then again with Ctrl+Shift+Z, and each time the window must match the state after the click. Both shortcuts are part of what the editor offers, and sending them to the window is how a user would reach them.

The same test can settle the branching case. After one more undo the redo action is enabled. A click on (1, 0) must then disable it, and the history must hold 1 step rather than 2. Checking the size as well as the action separates a step that is really forgotten from a menu entry that is merely greyed out.

@@ -41,6 +41,17 @@
           f.LayerCells};
 }
 
+// Whether the grid shows exactly the tiles of this layer.
+bool GridShows(TEditForm& f, int layer) {
+  for (int row = 0; row < TLayerGrid::kRowCount; ++row) {
+    for (int col = 0; col < TLayerGrid::kColCount; ++col) {
+      const bool marked = f.Layer_Control->Cell(col, row) == TLayerGrid::kTileMark;
+      if (marked != f.LayerCells.HasTile(col, row, layer)) return false;
+    }
+  }
+  return true;
+}
+
 // Every kind of change, undone back to the start and redone to the end, one step at a time.
 TEST_F(EditorToolsTest, EveryChangeIsOneStepUndoneAndRedoneWithoutLoss) {
   TEditForm& f = Form();
@@ -48,10 +59,15 @@
   const auto step = [&](const std::function<void()>& change) {
     change();
     states.push_back(ShownBy(f));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << "nothing changed by change " << states.size() - 1;
   };
   step([&] { ClickCell(0, 1); });
   step([&] { Tools().UseLayerTool(LayerTool::CopyUp); });  // shows layer 2
   step([&] { ClickCell(5, 5); });
+  step([&] { Tools().UseLayerTool(LayerTool::MirrorLeftRight); });
+  step([&] { Tools().UseLayerTool(LayerTool::MirrorTopBottom); });
+  step([&] { Tools().UseLayerTool(LayerTool::CopyDown); });  // shows layer 1
+  step([&] { Tools().UseLayerTool(LayerTool::Clear); });
   step([&] { Type(f.Edit_Name, QStringLiteral("Turm")); f.Layer_Control->setFocus(); });
   step([&] { f.SBar_LayerCount->setValue(3); });
   step([&] { f.SBar_3D->setValue(6); });
@@ -76,6 +92,44 @@
     EXPECT_EQ(ShownBy(f), states[i]) << "redone to state " << i;
   }
   EXPECT_FALSE(Tools().RedoAction()->isEnabled());
+}
+
+// The two layers differ at every check, so the grid tells which one it shows.
+TEST_F(EditorToolsTest, UndoAndRedoShowTheLayerTheyChange) {
+  TEditForm& f = Form();
+  ClickCell(0, 0);
+  ClickCell(1, 0);
+  StepLayer(true);
+  ClickCell(2, 0);
+  StepLayer(false);
+  ASSERT_TRUE(GridShows(f, 1));
+  Undo();
+  EXPECT_TRUE(GridShows(f, 2));
+  Undo();
+  EXPECT_TRUE(GridShows(f, 1));
+  StepLayer(true);
+  ASSERT_TRUE(GridShows(f, 2));
+  Redo();
+  EXPECT_TRUE(GridShows(f, 1));
+  Redo();
+  EXPECT_TRUE(GridShows(f, 2));
+}
+
+TEST_F(EditorToolsTest, BothRedoKeysActAndANewStepLeavesNothingToRedo) {
+  TEditForm& f = Form();
+  ClickCell(0, 0);
+  const Shown clicked = ShownBy(f);
+  Undo();
+  QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(ShownBy(f), clicked);
+  Undo();
+  QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ShownBy(f), clicked);
+  Undo();
+  EXPECT_TRUE(Tools().RedoAction()->isEnabled());
+  ClickCell(1, 0);
+  EXPECT_FALSE(Tools().RedoAction()->isEnabled());
+  EXPECT_EQ(Tools().History().Steps().Size(), 1u);
 }
 
 // A file opened without the question (as the command line opens one) is one step too.
